In the store's dev-server catalogue test, each reply callback spells out its call's name twice: once for success, and once with " failed" appended. A slip in one of the two texts would make a failed call report a misleading name. Each call's name should be written once in its callback, with the same checks and the same resulting texts as today, so that the pass condition is easy to read.

The eight callbacks in the catalogue test all have the same shape: a condition, then a conditional expression that picks between a name and that name followed by " failed". The name therefore appears twice in every callback, for instance "owned packs" and "owned packs failed". Nothing ties the two literals together. The success text is compared on every passing run, but the failure text only matters when something breaks, so a copied and half-renamed failure text could go unnoticed until it points at the wrong call. The repetition also pushes the part that differs, the condition, into the middle of a long line.

I want one small function that takes the call's name and whether the reply was served as expected, and returns the text. I call it AnswerOf and put it in front of the fixture, because it needs nothing from the server or the client. It could instead be a fixture method that also appends to the list, but then the list would have to move out of the test body and the callbacks would no longer show where their text goes. Returning a string keeps answers local and leaves each push_back in place. The other test in the fixture probably puts served values into its success texts. A plain name and a flag do not fit that, so I leave it alone.

The conditions must move over unchanged, including their order. packs[0] and boxes[0] are read only after the empty() checks, and data is dereferenced only after it is tested. Passing the whole expression as the second argument keeps that short-circuit evaluation, because it is evaluated as one expression before the call. The arguments cannot be swapped by accident either, since a bool does not convert to the std::string parameter.

Two inputs show that the texts stay the same. If GetDealAvailableCount answers with ok true and left 0, the present line adds "deal count failed"; the new one calls AnswerOf("deal count", false) and gets the same text. If GetPacks for the ordinary packs answers with ok true and a first pack whose abs_shop_banner_image_url is filled, both versions add "packs". With an empty banner address both add "packs failed". Each callback still adds exactly one text per reply, so the waits for 1 and then 8 answers are unaffected.

The comment explaining why a failure also adds a text currently sits in the brands callback, although it applies equally to the callbacks after it. It belongs with AnswerOf, where the failure text is now formed, so I move its content there. No new case is needed: the test's existing comparison already pins the success texts, and a wrong name in AnswerOf's result would make it fail. The failure branch is only exercised when a call goes wrong, but it is now a single expression instead of eight separate literals.

@@ -26,6 +26,13 @@
 namespace game::testing {
 namespace {
 
+// The text for one reply: the call's name when it was served as expected, else the name with
+// " failed" after it. A failure gets a text too, so that the wait for the expected number still
+// completes and the comparison at the end names the call that failed.
+std::string AnswerOf(const std::string& call, bool served) {
+    return served ? call : call + " failed";
+}
+
 // The store's catalogue on libcurl against the devserver on loopback.
 class StoreDevServerTest : public testing_support::DevServerApiTest {
 protected:
@@ -51,36 +58,34 @@
     // why the brands are awaited on their own before the rest is sent.
     std::string brand;
     StoreAPI(&api).GetAllBrands("0", "100", [&](bool ok, int, std::optional<BrandData> data) {
-        // A failure adds a text too. The wait then still completes, and the comparison at the end
-        // names the call that failed.
-        answers.push_back(ok && data && !data->brands.empty() ? "brands" : "brands failed");
+        answers.push_back(AnswerOf("brands", ok && data && !data->brands.empty()));
         if (data && !data->pack_brand_ids.empty()) brand = data->pack_brand_ids.front();
     });
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
     ASSERT_FALSE(brand.empty());
     StoreAPI(&api).GetPacks(true, {}, "0", brand, "100", "false", [&](bool ok, std::vector<PackDetail> packs, bool) {
-        answers.push_back(ok && !packs.empty() && !packs[0].abs_shop_banner_image_url.empty() ? "packs" : "packs failed");
+        answers.push_back(AnswerOf("packs", ok && !packs.empty() && !packs[0].abs_shop_banner_image_url.empty()));
     });
     StoreAPI(&api).GetPacks(true, {}, "0", brand, "100", "true", [&](bool ok, std::vector<PackDetail> packs, bool) {
-        answers.push_back(ok && !packs.empty() ? "VIP packs" : "VIP packs failed");
+        answers.push_back(AnswerOf("VIP packs", ok && !packs.empty()));
     });
     StoreAPI(&api).GetBoxList("0", brand, "100", false, [&](bool ok, std::vector<BoxData> boxes, bool) {
-        answers.push_back(ok && !boxes.empty() && !boxes[0].abs_side1_image_url.empty() ? "boxes" : "boxes failed");
+        answers.push_back(AnswerOf("boxes", ok && !boxes.empty() && !boxes[0].abs_side1_image_url.empty()));
     });
     StoreAPI(&api).GetStoreCoinsList([&](bool ok, int, std::vector<CoinsBundle> bundles) {
-        answers.push_back(ok && !bundles.empty() && !bundles[0].abs_coin_image_url.empty() ? "coins" : "coins failed");
+        answers.push_back(AnswerOf("coins", ok && !bundles.empty() && !bundles[0].abs_coin_image_url.empty()));
     });
     StoreAPI(&api).GetStoreDealsData(20, [&](bool ok, std::vector<StoreDealData> deals, bool) {
-        answers.push_back(ok && !deals.empty() ? "deals" : "deals failed");
+        answers.push_back(AnswerOf("deals", ok && !deals.empty()));
     });
     // Depends on the server's data holding a deal of this id with some left; a count of 0 is
     // reported as a failure.
     StoreAPI(&api).GetDealAvailableCount("d-starter", [&](bool ok, int left) {
-        answers.push_back(ok && left > 0 ? "deal count" : "deal count failed");
+        answers.push_back(AnswerOf("deal count", ok && left > 0));
     });
     // Success alone is enough here: a user who owns no packs is a valid answer.
     StoreAPI(&api).GetUserPacks("0", 100, [&](bool ok, std::vector<PackDetail>, int, bool) {
-        answers.push_back(ok ? "owned packs" : "owned packs failed");
+        answers.push_back(AnswerOf("owned packs", ok));
     });
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 8; }));
     // The brands are known to be first and stay in place. The other seven are sorted by character
